The tests for `TempFileList` leave parts of its public behaviour unchecked. Joining two lists with `appendMatches`, emptying one with `clearMatches` and constructing one from already parsed patterns are not exercised. A walk that moves between matching and non-matching folders is not covered either, although the folder result is reused from file to file. Please cover these cases, and also check that a repeated offer gives the same answer, that a kept path is stored as given and that the name offset survives. A mistake here would put wrong files into the temp file report.

`TempFileList` does more than a substring test. Its header says that the folder part of a path is tested once per folder, and that each file is then tested only from a few bytes before its name on. The answer to an offer can therefore depend on the previous offer, and that dependency is what I want the tests to pin down, together with the operations that move or discard whole sets of matches.

The table loop sets a mask, offers one path and expects a match count of 1 or 0. One offer can only take the route on which the folder has just been tested. Offering the same path again makes the folder part equal to the last one, so the second answer should come from the remembered folder result. For a matching row the present check sees a count of 1 and stops. With the second offer I expect two entries, both equal to `path`. For a non-matching row the count is 0 now, and I expect an empty vector after the second offer.

I keep the existing count check and put the repeated offer after it, so a failure shows which of the two offers went wrong. Comparing the kept paths with the offered string, instead of only counting, costs nothing extra and settles another point. Matching folds A-Z to lower case in a reused buffer, and a slip there could store the folded text. `remove` looks for exactly the given path, so a folded path would no longer be found by a caller that passes the real one.

Repeating one path does not show what happens when the walk changes folders, so that needs a test of its own with a single list. With the mask `.old;b/c`, `/a.old/x` matches through its folder and the next file, `/b/x`, must not. If the folder result were carried over, `/b/x` would appear among the kept paths. In the same folder, `/b/c1` matches because `b/c` begins in the folder and ends in the name, while `/b/d` does not match. `/b/e.old` matches by its name alone. The root file `/f` has a name offset of 1, which is less than the length of either pattern, so it touches the edge where the test cannot step back as far as the pattern would allow. Returning to `/a.old/z` checks that the matching folder is recognised again.

For `appendMatches` the header promises that the matches of the other list go behind this list's own. I give the two lists different masks and let both keep `/d/a.tmp`, with size 7 in the first and 8 in the second. The expected order is `/d/a.tmp`, `/e/b.old`, `/d/a.tmp`, and the last entry must have size 8. The list already keeps a second offer of the same path, so joining should not merge duplicates either. Calling `remove` with `/d/a.tmp` afterwards must take one entry and leave the later one at the end.

Only matches should move, not patterns. After the join the first list still has `.tmp` as its single pattern, and offering `/e/c.old` to it must leave the count at 3. I do not assert what the other list holds afterwards. The word "moves" suggests that it ends up empty, but the header does not say so outright, and a test should not turn my guess into a requirement.

The constructor that takes patterns says it uses them as they are. A pattern containing a semicolon shows the difference from `setMask`: with `a;b` and `.old`, the file `/d/a;b.txt` is kept and `/d/a.txt` is not. Had the pattern been split at the semicolon, `/d/a.txt` would match through the single letter `a`. The same list then serves for `clearMatches`. After clearing, no paths remain, both patterns are still there, and `/d/d.old` is kept although its folder is the one last seen before the clear.

The existing test of kept entries checks the path of the first and the size of the second, but not `nameOffset` at that point. The offers pass 3 for files in `/d/`, so one further check there is enough. Whoever displays just the file name probably relies on that field.

Comparing whole sequences of paths reads better than indexing entry by entry, and it reports the complete list on failure. A small local helper that collects the paths of a list therefore serves the new tests and the table loop. It needs `<string>` and `<vector>`, which I include directly instead of relying on the header. Everything else uses the public interface as it stands, so the class itself does not have to change.

@@ -3,10 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvolin::reports {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+std::vector<std::string> pathsOf(const TempFileList& list) {
+    std::vector<std::string> paths;
+    for (const TempFileEntry& entry : list.matches()) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
 
 TEST(TempFileListTest, MaskSplitsAtRunsOfSeparatorsAndKeepsSpaces) {
     EXPECT_THAT(parseTempFileMask(";;.log,,.tmp;"), ElementsAre(".log", ".tmp"));
@@ -45,6 +57,10 @@
         const std::string path = c.path;
         list.offer(path, 1, path.rfind('/') + 1);
         EXPECT_EQ(list.matches().size(), c.matches ? 1u : 0u) << c.mask << " / " << c.path;
+        // Again, now that the folder is known: the same answer, and the path kept as given.
+        list.offer(path, 1, path.rfind('/') + 1);
+        EXPECT_EQ(pathsOf(list), std::vector<std::string>(c.matches ? 2u : 0u, path))
+            << c.mask << " / " << c.path;
     }
 }
 
@@ -60,6 +76,7 @@
     ASSERT_EQ(list.matches().size(), 3u);
     EXPECT_EQ(list.matches()[0].path, "/d/b.old.tmp");
     EXPECT_EQ(list.matches()[1].size, 7);
+    EXPECT_EQ(list.matches()[1].nameOffset, 3u);
 
     EXPECT_EQ(list.remove({"/d/a.tmp", "/d/unknown"}), 1u);  // the first with that path only
     ASSERT_EQ(list.matches().size(), 2u);
@@ -77,5 +94,50 @@
     EXPECT_EQ(list.matches()[2].path, "/d/c");
 }
 
+TEST(TempFileListTest, FolderResultHoldsForThatFolderOnly) {
+    TempFileList list;
+    ASSERT_TRUE(list.setMask(".old;b/c"));
+    list.offer("/a.old/x", 1, 7);
+    list.offer("/b/x", 1, 3);   // the folder before matched, this one does not
+    list.offer("/b/c1", 1, 3);  // begins in the folder, ends in the name
+    list.offer("/b/d", 1, 3);
+    list.offer("/b/e.old", 1, 3);
+    list.offer("/f", 1, 1);
+    list.offer("/a.old/z", 1, 7);
+    EXPECT_THAT(pathsOf(list), ElementsAre("/a.old/x", "/b/c1", "/b/e.old", "/a.old/z"));
+}
+
+TEST(TempFileListTest, AppendsLaterMatchesBehindItsOwnAndKeepsItsPatterns) {
+    TempFileList list;
+    ASSERT_TRUE(list.setMask(".tmp"));
+    list.offer("/d/a.tmp", 7, 3);
+    TempFileList later;
+    ASSERT_TRUE(later.setMask(".old;.tmp"));
+    later.offer("/e/b.old", 5, 3);
+    later.offer("/d/a.tmp", 8, 3);
+
+    list.appendMatches(later);
+    ASSERT_THAT(pathsOf(list), ElementsAre("/d/a.tmp", "/e/b.old", "/d/a.tmp"));
+    EXPECT_EQ(list.matches()[2].size, 8);
+    EXPECT_THAT(list.patterns(), ElementsAre(".tmp"));
+    list.offer("/e/c.old", 1, 3);  // a pattern of the other list only
+    EXPECT_EQ(list.matches().size(), 3u);
+    EXPECT_EQ(list.remove({"/d/a.tmp"}), 1u);
+    EXPECT_THAT(pathsOf(list), ElementsAre("/e/b.old", "/d/a.tmp"));
+}
+
+TEST(TempFileListTest, TakesParsedPatternsAsTheyAreAndKeepsThemWhenCleared) {
+    TempFileList list(std::vector<std::string>{"a;b", ".old"});
+    list.offer("/d/a;b.txt", 1, 3);
+    list.offer("/d/a.txt", 1, 3);
+    EXPECT_THAT(pathsOf(list), ElementsAre("/d/a;b.txt"));
+
+    list.clearMatches();
+    EXPECT_THAT(pathsOf(list), IsEmpty());
+    EXPECT_THAT(list.patterns(), ElementsAre("a;b", ".old"));
+    list.offer("/d/d.old", 1, 3);  // still in the folder offered last
+    EXPECT_THAT(pathsOf(list), ElementsAre("/d/d.old"));
+}
+
 }  // namespace
 }  // namespace tarvolin::reports
